When a file is read straight from disk for adding, the kernel is never told it will be read from start to end. Files too large for a single buffer read should carry that hint, so stored data can arrive faster from slow disks. Archives and results must stay the same.

The end of `open()` is where a file read straight from disk has passed its checks, and it simply returns 0 there. The descriptor `m_fd` therefore keeps the kernel's default readahead. `ReadChunk` makes the shared read buffer 256 KiB, while Linux's usual readahead window is 128 KiB, so on a disk with high latency one buffer fill can have to wait for more than one device request. The access pattern is known in advance, and `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` is the call that states it; on Linux it doubles the readahead window for that descriptor.

A larger `ReadChunk` would be the other obvious lever, but it costs memory in every run that fills the shared buffer and still leaves the kernel guessing. `POSIX_FADV_DONTNEED` after reading would throw away cached pages that other programs may be using, which is a different decision, so I leave it out. The hint goes right before the successful return, so a descriptor on which `open()` fails never gets it. Files compressed ahead are read by worker threads through `DeflateAhead`, so they are outside this change.

The hint costs one system call, which matters when a run adds very many small files. I therefore skip it when the size found by the scan is at most `ReadChunk`. A file of 100,000 bytes opens exactly as it does today, and so does one of 262,144 bytes, because one buffer fill can hold it whole. A file of 10,485,760 bytes needs at least 40 fills; today `open()` returns 0 with no advice given, and with the change it gives the advice once and then returns 0.

The advice must never turn into a failure. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that result, so a file system that refuses the hint is read as before. A test can add one file just below, one at and one just above 256 KiB with storing selected, then check that the extracted bytes and the result code are right. The speed gain depends on the device, so it does not belong in an assertion.

@@ -28,6 +28,18 @@
 
 // Size of the run's shared read buffer, allocated on the first read of any file.
 constexpr std::size_t ReadChunk = 256 * 1024;
+
+// Tells the kernel that a file of size bytes is about to be read from start to end, so that it
+// reads further ahead. A file that fits in one read of the buffer gains nothing from it and is
+// spared the system call.
+void AdviseSequentialRead(int fd, std::uint64_t size)
+{
+    if (size <= ReadChunk)
+        return;
+    // Offset 0 and length 0 stand for the whole file. The result is ignored: this is only a hint,
+    // and a file system that refuses it is read all the same.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 } // namespace
 
@@ -192,6 +204,8 @@
         zip_error_set(&m_error, ZIP_ER_OPEN, ENOENT);
         return -1;
     }
+    // Given on every open, since the advice belongs to the descriptor.
+    AdviseSequentialRead(m_fd, std::uint64_t(m_file.st.st_size));
     return 0;
 }
 
